`line()` and `circle()` each return the device rectangle they may have changed. A rectangle that is too small would leave stale pixels on screen even though the retained picture is right. The drawing surface tests for thin rows and columns, for far coordinates and for drawing after a zoom all throw that rectangle away and look at the picture alone.

Please have the tests check that the returned rectangle takes in every pixel the call changed: thin, wide and slanting lines, outlined and filled circles, several zooms, and shapes cut by an edge. A shape wholly outside the picture should return an empty rectangle.

`line()` and `circle()` have two results. One is the pixels they set in the retained picture, the other is the rectangle they return, which is documented as the device rectangle that the call may have changed, and as empty when the shape lies wholly outside the picture. The surface shows the changed region when a handler returns, so the second result probably decides what reaches the screen.

The tests I am about to touch look at the first result only. The row and column test calls `surface.line(...)` as a bare statement and then compares `surface.image()` with what the painter makes. The far coordinate test does the same and counts ink pixels. The kept memory test draws its white line after the zoom and reads one pixel. In all three the returned rectangle is dropped.

That leaves a particular kind of mistake unnoticed. Suppose the rectangle for a ten-pixel pen were worked out as if the pen were one pixel wide. The image would still be right, so every comparison against `surface.image()` would pass, yet the outer rows of the line could stay unpainted in the window until something else repainted them. A check on the picture cannot catch this, because the picture is not what is wrong.

The property to pin down is containment, not equality. The contract says "may have changed", so a rectangle that is a pixel or two generous is allowed, and an exact match would fail a surface that keeps its promise. I therefore compare the picture before and after the call, find the smallest rectangle around the differing pixels, and ask whether the returned rectangle contains it. No figure for pen margins or rounding has to be written into the tests.

I considered computing the expected rectangle from the twip coordinates, the line width and the zoom. That would repeat the surface's own arithmetic in the tests, including how a wide pen is centred and how an uneven zoom rounds, and the same misjudgement could then sit on both sides. Comparing pictures takes the answer from the pixels themselves, at the cost of reading two images pixel by pixel.

The comparison goes into two small helpers next to `paintedByPainter`. `changedPixels` unites one-pixel rectangles for each difference, starting from a default `QRect`, which is null, so the first union gives just that pixel. `takesInChanges` treats a null result as satisfied before it calls `contains()`. That order matters: `QRect::contains()` is false when its argument is null, so a line that rightly changes nothing would otherwise fail.

Containment alone can also pass for the wrong reason. If a call drew nothing, there would be no changed pixels and any rectangle would do. Each new data row therefore says whether the shape reaches the picture. The test first compares that with whether the image really changed, and then requires the returned rectangle to be empty exactly when the shape is outside. This also covers the documented empty result for shapes that miss the picture.

A few values show the difference. The intensity bar in the row and column test runs from twips (9050, 6500) to (9050, 4580), which is column 603 from row 433 to row 305. Today only the image is compared, so a returned rectangle that stopped at row 432 would pass. With the new check the changed pixels span rows 305 to 433, and a rectangle lacking row 433 does not contain them. For the line at x = -300, which lands on column -20, the image is unchanged and the returned rectangle must be empty.

The row and column data already contain lines that are cut by an edge and one that misses the picture, so I can sharpen that test without new rows. There I compare `returned.isEmpty()` with whether the image equals its earlier copy. The painter comparison stays beside it, so an unchanged picture is accepted only where the painter leaves its reference blank as well.

Slants, wide pens and circles need tests of their own, because the painter reference is built for one-pixel lines. The slant from (300, 600) to (4500, 2100) runs in pixels from (20, 40) to (300, 140), and I include it drawn both ways, since a rectangle built from end points in the wrong order could come out with a negative size. The wide row at y = 0 is centred on the top edge, so part of its width is cut off while the rest must be reported.

For circles the outline and the fill are separate risks, so the rows set both the fill state and the line width. The disc centred at (6000, 4000) with a radius of 9000 twips has a radius of 600 pixels around (400, 267), and the farthest corner of an 840 by 620 picture is about 564 pixels away. The fill therefore covers the whole picture, and the rectangle must take in all of it even though the outline itself is out of sight.

Zoom belongs in the data because the rectangle is in device pixels while the coordinates are in twips. A rectangle left in logical pixels would look right at zoom 1 and cover only part of the change at zoom 2. Zoom 1.5 adds the rounding of an uneven scale. Since both images and the rectangle are in device pixels, these tests need no skip on a dense screen. The kept memory test also gets the check, as there the surface has just been resized.

Far coordinates deserve the check too, because cutting a line has to hold for the rectangle as well as for the pixels. With a top of -1e30 twips the ink count is already 434, but nothing says whether the rectangle spans those 434 rows or was spoilt by the huge end point. I compare against a blank copy taken before drawing, and use it for the 45 degree line as well, since both surfaces are fresh and have the same size.

The existing expectations all stay, and the new ones rest on the documented contract of the two calls, so they should hold with the surface as it is. The outside shapes lie well clear of the edges: the left-hand slant ends about 67 pixels from the picture and the low row sits at pixel 800 against a height of 620. None of them therefore depends on how generous the margin for the pen is. The comment at the head of the tests lists the guarantees they check, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Korvane developers
 // The drawing surface's own guarantees: one-pixel rows and columns written
 // directly come out exactly as the painter draws them, drawing order holds
-// across both ways of drawing, absurd coordinates are cut, not trusted, and
+// across both ways of drawing, the rectangle a line or circle returns takes in
+// every pixel it changed, absurd coordinates are cut, not trusted, and
 // the picture's memory kept from zoom to zoom never changes a copy taken of it.
 
 #include "ink.h"
@@ -40,6 +41,27 @@
     return expected;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ; null
+// when they are alike.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether the rectangle returned by a drawing call takes in every pixel that the call changed.
+// It may be larger: the surface promises only what may have changed.
+bool takesInChanges(QRect returned, const QImage &before, const QImage &after)
+{
+    const QRect changed = changedPixels(before, after);
+    // contains() is false for a null rectangle, so a call that changed nothing is settled first.
+    return changed.isNull() || returned.contains(changed);
+}
+
 } // namespace
 
 class TestDrawingSurface : public QObject
@@ -50,6 +72,10 @@
     void rowsAndColumnsAsThePainterDrawsThem_data();
     void rowsAndColumnsAsThePainterDrawsThem();
     void laterDrawingCoversEarlier();
+    void linesReturnWhatTheyChanged_data();
+    void linesReturnWhatTheyChanged();
+    void circlesReturnWhatTheyChanged_data();
+    void circlesReturnWhatTheyChanged();
     void takingBackLeavesWhatCameBefore_data();
     void takingBackLeavesWhatCameBefore();
     void farCoordinatesAreCut_data();
@@ -105,8 +131,12 @@
         QSKIP("compares with the painter at one device pixel per logical pixel");
     // The test data is stored as doubles, so it is narrowed here to the float coordinates that
     // line() takes.
-    surface.line(float(from.x()), float(from.y()), float(to.x()), float(to.y()), kInk);
+    const QImage before = surface.image().copy();
+    const QRect returned = surface.line(float(from.x()), float(from.y()), float(to.x()), float(to.y()), kInk);
     QCOMPARE(surface.image(), paintedByPainter(pixelFrom, pixelTo));
+    // The rectangle is empty just when the line misses the picture.
+    QVERIFY(takesInChanges(returned, before, surface.image()));
+    QCOMPARE(returned.isEmpty(), surface.image() == before);
 }
 
 void TestDrawingSurface::laterDrawingCoversEarlier()
@@ -129,6 +159,85 @@
     surface.setLineWidth(3);
     surface.line(1500.0f, 0.0f, 1500.0f, 3000.0f, kInk);
     QCOMPARE(surface.pixelAt(100, 100), kInk);
+}
+
+void TestDrawingSurface::linesReturnWhatTheyChanged_data()
+{
+    QTest::addColumn<QPointF>("from"); // twips
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("inPicture");
+
+    QTest::newRow("slant") << QPointF(300, 600) << QPointF(4500, 2100) << 1 << 1.0 << true;
+    QTest::newRow("slant drawn back") << QPointF(4500, 2100) << QPointF(300, 600) << 1 << 1.0 << true;
+    QTest::newRow("wide slant") << QPointF(300, 600) << QPointF(4500, 2100) << 10 << 1.0 << true;
+    QTest::newRow("wide row") << QPointF(1000, 3000) << QPointF(5000, 3000) << 10 << 1.0 << true;
+    QTest::newRow("wide column, zoomed") << QPointF(3000, 1000) << QPointF(3000, 5000) << 10 << 2.0 << true;
+    QTest::newRow("thin column, uneven zoom") << QPointF(3000, 1000) << QPointF(3000, 5000) << 1 << 1.5 << true;
+    // Centred on the top edge, so part of the line's width is cut off.
+    QTest::newRow("wide row on the top edge") << QPointF(1000, 0) << QPointF(5000, 0) << 10 << 1.0 << true;
+    QTest::newRow("slant cut at the left") << QPointF(-3000, 1000) << QPointF(3000, 4000) << 3 << 1.0 << true;
+    QTest::newRow("slant wholly left") << QPointF(-3000, 1000) << QPointF(-1000, 3000) << 1 << 1.0 << false;
+    QTest::newRow("wide row wholly below") << QPointF(1000, 12000) << QPointF(5000, 12000) << 10 << 2.0 << false;
+}
+
+void TestDrawingSurface::linesReturnWhatTheyChanged()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(int, width);
+    QFETCH(double, zoom);
+    QFETCH(bool, inPicture);
+    DrawingSurface surface;
+    surface.setZoom(zoom);
+    surface.setLineWidth(width);
+    const QImage before = surface.image().copy();
+    const QRect returned = surface.line(float(from.x()), float(from.y()), float(to.x()), float(to.y()), kInk);
+    // Without a change in the picture any rectangle would do, so that is checked first.
+    QCOMPARE(surface.image() != before, inPicture);
+    QCOMPARE(returned.isEmpty(), !inPicture);
+    QVERIFY(takesInChanges(returned, before, surface.image()));
+}
+
+void TestDrawingSurface::circlesReturnWhatTheyChanged_data()
+{
+    QTest::addColumn<QPointF>("centre"); // twips, as is the radius
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("inPicture");
+
+    QTest::newRow("outline") << QPointF(3000, 3000) << 1000.0 << 1 << false << 1.0 << true;
+    QTest::newRow("wide outline") << QPointF(3000, 3000) << 1000.0 << 10 << false << 1.0 << true;
+    QTest::newRow("filled") << QPointF(3000, 3000) << 1000.0 << 1 << true << 1.0 << true;
+    QTest::newRow("filled, zoomed") << QPointF(3000, 3000) << 1000.0 << 3 << true << 2.0 << true;
+    QTest::newRow("cut by the corner") << QPointF(0, 0) << 1500.0 << 1 << true << 1.0 << true;
+    // A radius of 600 pixels reaches past the farthest corner, so only the fill is in sight.
+    QTest::newRow("filled past every edge") << QPointF(6000, 4000) << 9000.0 << 1 << true << 1.0 << true;
+    QTest::newRow("wholly left") << QPointF(-3000, 3000) << 500.0 << 1 << true << 1.0 << false;
+    QTest::newRow("wide, wholly above") << QPointF(3000, -3000) << 500.0 << 10 << false << 2.0 << false;
+}
+
+void TestDrawingSurface::circlesReturnWhatTheyChanged()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    QFETCH(int, width);
+    QFETCH(bool, filled);
+    QFETCH(double, zoom);
+    QFETCH(bool, inPicture);
+    DrawingSurface surface;
+    surface.setZoom(zoom);
+    surface.setLineWidth(width);
+    surface.setFillStyle(filled ? DrawingSurface::FillStyle::Solid : DrawingSurface::FillStyle::Transparent);
+    surface.setFillColour(kWhite);
+    const QImage before = surface.image().copy();
+    const QRect returned = surface.circle(float(centre.x()), float(centre.y()), float(radius), kInk);
+    QCOMPARE(surface.image() != before, inPicture);
+    QCOMPARE(returned.isEmpty(), !inPicture);
+    QVERIFY(takesInChanges(returned, before, surface.image()));
 }
 
 void TestDrawingSurface::takingBackLeavesWhatCameBefore_data()
@@ -204,13 +313,17 @@
     DrawingSurface surface;
     // Narrowing to float makes -1e30 and FLT_MAX huge but finite, so the line must be cut rather
     // than drawn from its raw end point.
-    surface.line(9050.0f, 6500.0f, 9050.0f, static_cast<float>(top), kInk);
+    const QImage blank = surface.image().copy();
+    const QRect barReturned = surface.line(9050.0f, 6500.0f, 9050.0f, static_cast<float>(top), kInk);
     const QRect column(603, 0, 1, DrawingSurface::kLogicalSize.height());
     QCOMPARE(test::pixelsIn(surface, column, kInk).size(), inkPixels);
+    // The far end point must not spoil the returned rectangle either.
+    QVERIFY(takesInChanges(barReturned, blank, surface.image()));
 
     // A slanting line keeps its direction when it is cut: 45 degrees stays 45.
     DrawingSurface slanting;
-    slanting.line(0.0f, 0.0f, 1e12f, 1e12f, kInk);
+    const QRect slantReturned = slanting.line(0.0f, 0.0f, 1e12f, 1e12f, kInk);
+    QVERIFY(takesInChanges(slantReturned, blank, slanting.image()));
     // Sampling every 31st pixel down the diagonal shows the line keeps its slope all the way
     // across the picture.
     for (int i = 0; i < 620; i += 31)
@@ -267,7 +380,10 @@
     // Passing through zoom 1.5 makes the surface resize even when drawnAt equals copiedAt.
     surface.setZoom(1.5);
     surface.setZoom(drawnAt);
-    surface.line(3000.0f, 0.0f, 0.0f, 3000.0f, kWhite);
+    const QImage beforeLine = surface.image().copy();
+    const QRect returned = surface.line(3000.0f, 0.0f, 0.0f, 3000.0f, kWhite);
+    // The rectangle fits the picture at its new size, whatever memory that lies in.
+    QVERIFY(takesInChanges(returned, beforeLine, surface.image()));
     // In pixels the white line runs from (200, 0) to (0, 200), so it passes (150, 50); this shows
     // the drawing really reached the surface.
     QCOMPARE(surface.pixelAt(150, 50), kWhite);
